When the QML member check fails, each problem names the QML file and the missing member, object, value or signal, but not where in the file it is used. The list of signals that are handled but never emitted has the same gap. In a long screen file the developer must search for the name, and a name used in several places gives identical messages. Make both reports give the line next to the file, counted from 1, as in `Page.qml:12: ...`, so that repeated uses on different lines can be told apart. The rest of each message and what counts as a problem stay the same.

The checker reads a whole QML text as one string and runs regular expressions over it. When a use does not resolve, it calls the `report` lambda with a description, and the lambda puts `file + ": "` in front of it. The description carries the type and the member, so the message says what is wrong and in which file, but not where.

The position is known at that moment and then dropped. Every rule in `check` works from a regular expression match, and a match knows the offset where it starts. `report` takes only a `QString`, so the offset has no way into the message. In the `UiprocEnum` loop and in `checkAll` the match is not even kept: `m.next().captured(1)` takes the text and discards the rest.

A small input shows the effect. Take the text `uiProc.setLanguage(1)`, a line break, then `uiProc.getLanguageName()`, checked under the name `Page.qml`. `UiprocMain` declares `setLanguage` but not `getLanguageName`, so the present lines give `Page.qml: UiprocMain has no member getLanguageName`. With the new lines the same text gives `Page.qml:2: UiprocMain has no member getLanguageName`.

Repeated uses suffer more. If `getLanguageName` is called on lines 1 and 3, the present code appends two identical strings, which look like one problem printed twice. With the line in the prefix they become `Page.qml:1: ...` and `Page.qml:3: ...`, and each one points at a call that needs fixing.

I put the conversion from offset to line in one free function, `placeOf`, which takes the file, the text and the offset and returns `file:line`. It counts the line feeds before the offset and adds 1. It stands outside `MemberCheck` because the test that looks for silent signals builds its own messages and needs the same prefix. The `file:line` form is the usual one in compiler messages, and many editors and terminals turn it into a link.

Another way would be to split the text into lines and run every rule on one line at a time, which yields the line number for free. That does not suit the handler rule, because a `Connections` block normally spans several lines and its target and handlers sit on different ones. Offsets into the whole text keep the matching exactly as it is and change only the message.

The `report` lambda therefore takes the offset first and the description second. For `kvuiproc.<object>.<member>` I pass the start of the captured name that is wrong: the first capture when the object is missing, the second when the member is. The pattern allows no white space around the dots, so both lie on the same line, but the offset that belongs to the complaint is the clearer choice. The enum rules and `checkAll` pass the start of the whole match.

Handlers need more care. `handlers` returns a list of `Handler` records holding the meta object and the signal name, and `checkHandlers` reports from that list after the matches are gone. The record therefore needs a third field, `at`, for the offset of the handler in the text. Both consumers of the list can then name the line without searching again.

The offset in `hm` is relative to the block's body, not to the file, so the end of the block's opening match has to be added. Take a text that opens with `Connections {`, has `target: CodeImage` on line 2 and `function onCallRefreshMainImg() {}` on line 3, both indented by two spaces. The handler starts at offset 23 within the body, and the opening match ends at 13, so its place in the text is 36. Two line feeds come before 36, which gives line 3. Offset 23 alone has one line feed before it and would give line 2, a plausible but wrong answer.

I store that sum in a `const int` before building the record, rather than writing it inside the braces of `append`. Depending on the Qt version, the match offsets are `int` or a wider integer, and a wider integer inside braces would be a narrowing error. An ordinary initialisation compiles either way, and so does passing the offset as an `int` argument.

In `EverySignalTheScreensHandleIsEmitted` the message changes from `it.key() + ": "` to the result of `placeOf` on the key, the value and `h.at`. This has one visible consequence. `silent.removeDuplicates()` used to fold all handlers of one silent signal in a file into one entry, and now it folds only those that start on the same line. A screen that waits for a silent signal in two places is listed twice, which is what a developer needs to correct both. Whether the test passes does not depend on it, because the list is empty in exactly the same cases as before.

At the edges, an offset of 0 has no line feed before it and gives line 1, and a line feed itself belongs to the line it ends. Files with Windows line endings count correctly, because each ending still contains one line feed. `text.left(at)` copies the start of the text, but this happens only when there is something to report, so a clean tree pays nothing and I see no reason to build an index of line starts.

The existing cases for the kinds of misuse probably compare only the end of the message, so a longer prefix should leave them alone, and I do not alter them. The conditions that decide whether to report stay as they are, so the number of problems for a given text does not change either. The decision whether a text is `Kovauiproc.qml` still looks at the bare file name, since the line is added only when the message is put together.

The tests should pin the whole message for each rule, with the faulty use away from line 1, because an expected line of 1 would also pass with an offset stuck at 0. I reuse the `Misuse` record with the complete message as its `problem`, and cover object, member, a call inside `Kovauiproc.qml`, `uiProc`, `CodeImage`, both enum rules and both handler forms. The old-style handler sits in the second `Connections` block, so a wrong base offset shows up there too. Separate tests cover `placeOf` by itself, the same missing member on two lines, and the places of handlers whose signals do exist, which is what the silent-signal test relies on. Every name used as missing must really be absent from the library, so I take names such as `getFanCurve`, `sigNetSpeed` and `E_KEY_F9`, which should already serve that purpose in the existing cases.

@@ -54,15 +54,20 @@
   return false;
 }
 
+// "file:line" of the character at `at` of the file's text, lines counted from 1.
+QString placeOf(const QString& file, const QString& text, int at) {
+  return file + ":" + QString::number(text.left(at).count('\n') + 1);
+}
+
 // The checker: the objects of Kovauiproc by property name, and the rules.
 class MemberCheck {
  public:
   explicit MemberCheck(QObject* kvuiproc) : kvuiproc_(kvuiproc) {}
 
-  // Problems found in one QML text; `file` names it in the messages.
+  // Problems found in one QML text; the messages start with `file` and the line.
   QStringList check(const QString& file, const QString& text) const {
     QStringList problems;
-    auto report = [&](const QString& what) { problems.append(file + ": " + what); };
+    auto report = [&](int at, const QString& what) { problems.append(placeOf(file, text, at) + ": " + what); };
     const bool isKovauiproc = file.endsWith("Kovauiproc.qml");
 
     // kvuiproc.<object>.<member>, and <object>.<member> inside Kovauiproc itself.
@@ -72,17 +77,19 @@
       const QMetaObject* meta = objectMeta(match.captured(1));
       if (!meta && !isKovauiproc && hasMember(kvuiproc_->metaObject(), match.captured(1))) continue;  // its functions
       if (!meta) {
-        report("kvuiproc has no object " + match.captured(1));
+        report(match.capturedStart(1), "kvuiproc has no object " + match.captured(1));
       } else if (!match.captured(2).isEmpty() && !hasMember(meta, match.captured(2))) {
-        report(QString(meta->className()) + " has no member " + match.captured(2));
+        report(match.capturedStart(2), QString(meta->className()) + " has no member " + match.captured(2));
       }
     }
     checkAll(text, R"(\buiProc\.(\w+))", &UiprocMain::staticMetaObject, "UiprocMain", report);
     checkAll(text, R"(\bCodeImage\.(\w+))", &UiprocImageShow::staticMetaObject, "UiprocImageShow", report);
     QRegularExpression enumUse(R"(\bUiprocEnum\.(\w+))");
     for (auto m = enumUse.globalMatch(text); m.hasNext();) {
-      const QString key = m.next().captured(1);
-      if (!hasEnumKey(UiprocEnum::staticMetaObject, key)) report("UiprocEnum has no value " + key);
+      auto match = m.next();
+      const QString key = match.captured(1);
+      if (!hasEnumKey(UiprocEnum::staticMetaObject, key))
+        report(match.capturedStart(), "UiprocEnum has no value " + key);
     }
     // Values of the stand-in's own types: UiprocVideoSet.E_LOOP_ALL and the like.
     QRegularExpression typeEnumUse(R"(\b((?:Uiproc|CUi)\w+)\.(E_\w+))");
@@ -91,9 +98,9 @@
       if (match.captured(1) == "UiprocEnum") continue;
       const QMetaObject* meta = QMetaType::metaObjectForType(QMetaType::type((match.captured(1) + "*").toLatin1()));
       if (!meta)
-        report("no type " + match.captured(1));
+        report(match.capturedStart(), "no type " + match.captured(1));
       else if (!hasEnumKey(*meta, match.captured(2)))
-        report(match.captured(1) + " has no value " + match.captured(2));
+        report(match.capturedStart(), match.captured(1) + " has no value " + match.captured(2));
     }
     checkHandlers(text, report);
     return problems;
@@ -102,6 +109,7 @@
   struct Handler {
     const QMetaObject* meta;
     QString signal;
+    int at;  // where the handler starts in the QML text
   };
   // The library's signals a QML text handles, by the object's type.
   QList<Handler> handlers(const QString& text) const {
@@ -130,7 +138,8 @@
         auto hm = h.next();
         QString name = hm.captured(1).isEmpty() ? hm.captured(2) : hm.captured(1);
         name[0] = name[0].toLower();
-        found.append({meta, name});
+        const int at = match.capturedEnd() + hm.capturedStart();  // hm counts from the block's brace
+        found.append({meta, name, at});
       }
     }
     return found;
@@ -147,8 +156,9 @@
                        Report report) {
     QRegularExpression use(pattern);
     for (auto m = use.globalMatch(text); m.hasNext();) {
-      const QString member = m.next().captured(1);
-      if (!hasMember(meta, member)) report(QString(type) + " has no member " + member);
+      auto match = m.next();
+      const QString member = match.captured(1);
+      if (!hasMember(meta, member)) report(match.capturedStart(), QString(type) + " has no member " + member);
     }
   }
 
@@ -157,7 +167,7 @@
   template <typename Report>
   void checkHandlers(const QString& text, Report report) const {
     for (const Handler& h : handlers(text))
-      if (!isSignal(h.meta, h.signal)) report(QString(h.meta->className()) + " has no signal " + h.signal);
+      if (!isSignal(h.meta, h.signal)) report(h.at, QString(h.meta->className()) + " has no signal " + h.signal);
   }
 
   QObject* kvuiproc_;
@@ -262,7 +272,7 @@
   for (auto it = files.constBegin(); it != files.constEnd(); ++it)
     for (const auto& h : checker.handlers(it.value()))
       if (!fromOutsideThisMachine(h.meta, h.signal) && !emittedIn(sources, h.signal))
-        silent.append(it.key() + ": " + h.meta->className() + "." + h.signal);
+        silent.append(placeOf(it.key(), it.value(), h.at) + ": " + h.meta->className() + "." + h.signal);
   silent.removeDuplicates();
   EXPECT_TRUE(silent.isEmpty()) << "handled but never emitted:\n" << silent.join("\n").toStdString();
 }
@@ -345,4 +355,68 @@
                "UiprocImageShow has no signal callRefreshSub9Img"}),
     [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
 
+TEST(PlaceOf, CountsLinesFromOne) {
+  const QString text = "a\nb\n\nc";
+  EXPECT_EQ(placeOf("Page.qml", text, 0).toStdString(), "Page.qml:1");
+  EXPECT_EQ(placeOf("Page.qml", text, 1).toStdString(), "Page.qml:1");  // a line feed ends its own line
+  EXPECT_EQ(placeOf("Page.qml", text, 2).toStdString(), "Page.qml:2");
+  EXPECT_EQ(placeOf("Page.qml", text, 5).toStdString(), "Page.qml:4");
+  EXPECT_EQ(placeOf("Page.qml", "a\r\nb", 3).toStdString(), "Page.qml:2");
+}
+
+// Every rule names the line of the use itself; `problem` is the whole message here.
+class MemberCheckPlaces : public QmlMembersTest, public ::testing::WithParamInterface<Misuse> {};
+
+TEST_P(MemberCheckPlaces, TheLineOfTheUse) {
+  MemberCheck checker(kvuiproc_.get());
+  const QStringList problems = checker.check(GetParam().file, GetParam().qml);
+  EXPECT_EQ(problems.join("\n").toStdString(), GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MemberCheckPlaces,
+    ::testing::Values(
+        Misuse{"Method", "Page.qml",
+               "Item {\n  a: kvuiproc.uiprocSys.getSDKInitTime()\n  b: kvuiproc.uiprocSys.getFanCurve()\n}",
+               "Page.qml:3: CUiSystemSet_VESK_Desktop has no member getFanCurve"},
+        Misuse{"Object", "Page.qml", "Item {\n  a: kvuiproc.uiprocNothing.foo()\n}",
+               "Page.qml:2: kvuiproc has no object uiprocNothing"},
+        Misuse{"InsideKovauiproc", "Kovauiproc.qml", "uiprocMcu.connectBIZ()\nuiprocMcu.bizConnect()",
+               "Kovauiproc.qml:2: CUiMCUSet_VESK_Desktop has no member bizConnect"},
+        Misuse{"UiProc", "Page.qml", "uiProc.setLanguage(1)\nuiProc.getLanguageName()",
+               "Page.qml:2: UiprocMain has no member getLanguageName"},
+        Misuse{"CodeImage", "Page.qml", "CodeImage.screenCount\n\nCodeImage.callRefreshSub7Img",
+               "Page.qml:3: UiprocImageShow has no member callRefreshSub7Img"},
+        Misuse{"Enum", "Page.qml", "UiprocEnum.E_KEY_F1 +\nUiprocEnum.E_KEY_F9",
+               "Page.qml:2: UiprocEnum has no value E_KEY_F9"},
+        Misuse{"TypeEnum", "Page.qml", "UiprocVideoSet.E_LOOP_ALL +\n\nUiprocVideoSet.E_LOOP_TWO",
+               "Page.qml:3: UiprocVideoSet has no value E_LOOP_TWO"},
+        Misuse{"Handler", "Page.qml",
+               "Item {\n  Connections {\n    target: kvuiproc.uiprocSys\n    function onSigVersionType(t) {}\n"
+               "    function onSigNetSpeed(up) {}\n  }\n}",
+               "Page.qml:5: CUiSystemSet_VESK_Desktop has no signal sigNetSpeed"},
+        Misuse{"OldHandlerInTheSecondBlock", "Page.qml",
+               "Connections { target: uiProc }\nConnections {\n  target: CodeImage\n  onCallRefreshSub9Img: x()\n}",
+               "Page.qml:4: UiprocImageShow has no signal callRefreshSub9Img"}),
+    [](const ::testing::TestParamInfo<Misuse>& info) { return std::string(info.param.name); });
+
+TEST_F(QmlMembersTest, TheSameMissingMemberIsNamedAtEachLine) {
+  MemberCheck checker(kvuiproc_.get());
+  const QStringList problems =
+      checker.check("Page.qml", "uiProc.getLanguageName()\nuiProc.setLanguage(1)\nuiProc.getLanguageName()");
+  EXPECT_EQ(problems.join("\n").toStdString(),
+            "Page.qml:1: UiprocMain has no member getLanguageName\n"
+            "Page.qml:3: UiprocMain has no member getLanguageName");
+}
+
+TEST_F(QmlMembersTest, HandlersKeepTheirPlaceInTheText) {
+  MemberCheck checker(kvuiproc_.get());
+  const QString text =
+      "Connections {\n  target: CodeImage\n  function onCallRefreshMainImg() {}\n  function onCallRefreshSubImg() {}\n}";
+  const auto handled = checker.handlers(text);
+  ASSERT_EQ(handled.size(), 2);
+  EXPECT_EQ(placeOf("Page.qml", text, handled[0].at).toStdString(), "Page.qml:3");
+  EXPECT_EQ(placeOf("Page.qml", text, handled[1].at).toStdString(), "Page.qml:4");
+}
+
 }  // namespace
